Several checks in the time-sync concurrency tests can pass even when the fault they look for has happened. The resolver test compares only a total, so a round that completes twice can hide one that never completes. The store tests ignore a record or key that disappears between reads, and they never confirm that a reader saw one at all. A report's record with a directly written offset counts as whole. The exit test can succeed without any NTP request having been sent. Please make these tests fail in those cases, whatever the thread scheduling.

These tests exist to catch faults that show up only under contention, so a check that can pass without observing anything is worse than it looks. Reading the assertions with that in mind, I find several places where the fault being hunted can occur and the test still goes green. They share one cause: the test infers something from a number that does not prove it.

The clearest case is the resolver test. It keeps one counter for all 300 rounds and compares it with 300 at the end. The comment says exactly one completion happens in each round, but the sum does not show that. If one round completes twice and another never completes, the total is still 300 and the test passes. With one counter per round, the same run gives a 2 and a 0, and both fail with their round number.

I consider making the counter a local variable inside the loop and checking it right after the race. That works if completions run on the thread of the winning ending, which is what the resolver promises. However, a broken resolver that completes late, on the main queue, would then write through a dangling reference. A vector of atomics declared before the loop outlives the `DispatchQueue::main().sync` call, so a late completion queued before that call is counted against its own round instead.

The store race has a subtler hole. `DefaultsStore::value` never fails: a missing, unreadable or corrupt file reads as empty. So if a write were not atomic and a reader caught a half-written file, `stored` would be empty, both `if` statements would be skipped, and `mixed` would stay 0. The most likely form of a torn write is exactly the one this reader ignores.

No code in this test removes the record, so once any reader has seen it, every read that begins later must find it as well. The reader can therefore load its counter of sightings before calling `value`. If that counter is already positive and the read comes back empty, the record has vanished. The order matters: loading the counter after the read could blame a read that legitimately ran before the first write.

The same reasoning applies to `ConcurrentWritersKeepEveryKey`, whose reader currently throws away the result for `key0`. A key that disappears for a moment and is then restored by a later write would go unnoticed, because only the final state is compared. The reader needs the same two counters, and the comparison of all thirty keys at the end stays as it is.

A check on vanishing records is worth little if no reader ever sees one. Today the memory race has `EXPECT_GT(seen.load(), 0)`, but the store race has no equivalent, so it could pass with every read returning nothing. Adding that expectation alone would make the result depend on scheduling, because `race` starts a reader before its writer but does not guarantee that the reader runs before the writers finish. The comment there only claims reading is under way before most writes, and even that is a hope.

So `race` itself has to give the guarantee. One option is a final `read()` after `done` is set, which would make every sighting counter positive. I reject it, because that read happens when nothing is being written any more, and it would turn the existing `seen` expectation into a formality. What I want is a read that falls between writes.

Instead, each writer pauses after its first write until four more reads have finished. There are three readers, and each has at most one read in progress when the write returns, so the fourth read to finish must have begun after that write. It also finishes before that writer's second write, whenever `iterations` is above 1. The wait cannot deadlock, because the readers keep looping until `done`, which is set only after the writers have joined. With a single iteration, as in the resolver test, the wait merely costs a few empty reads after the endings have already raced.

This is enough for both store tests. In the record race, iteration 0 is a direct save in each thread, so a later read finds a record. In the key race, thread 0 writes `key0` first and then waits for a read that began afterwards. Both sighting counters are therefore positive without depending on luck.

The `whole` predicate is also too generous. It accepts any record with uptime 500 and timestamp 1.7e9, whatever the offset. In the store race, `k` is `w * 1'000 + i + 1`, reports are made for odd `i`, and direct saves for even `i`. Report offsets are therefore always even and direct ones always odd. Take thread 0: its first direct save is (1, 1, 1) and its first report stores (500, 1.7e9, 2). A torn record of (500, 1.7e9, 1) is accepted today; with a parity test through `std::fmod`, the remainder is 1 and it counts as mixed. Two reports mixed with each other still look alike, since they differ only in offset, but such a record is identical to a whole one anyway.

The exit test waits until `requestCount()` reaches 3 and treats that as proof that both the lookups and the NTP run are pending. The responder, however, serves as name server and NTP server at once. Two lookups of `pending.test` are started, and each probably sends one datagram per address family. That makes four datagrams without a single NTP request, so the child can exit with 0 even though no run is waiting for a reply, which is half of what the test is named for.

The script sees each request, so it can tell them apart. A lookup carries the label `pending` in its question, and an NTP request does not. I prefer this to comparing sizes, because a DNS query's length depends on the options c-ares adds. The child then requires at least two lookup requests and at least one NTP request, which still means at least three in total, so the old condition is not relaxed. With four lookups and no NTP request, today's child exits with 0, while the new one polls to its limit and exits with 1. The one NTP request is safe to expect, since a run sends its samples one after another and the first is due immediately. The two counters need separate declarations, because a comma outside parentheses would split the macro argument.

Nothing outside the tests has to change. Each new expectation follows from what the components already promise: atomic replacement of the defaults file, one completion per resolution, and a request sent per sample. On a correct program the tests should still pass. What they now pin down is that each round ends exactly once, that a stored record neither mixes nor vanishes, that readers really observe the data while it is being written, and that the process exits with both kinds of work outstanding.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Core/Time/DNSResolver.h"
@@ -28,14 +31,23 @@
 namespace {
 
 // Runs `write(thread, i)` on 3 threads, i < `iterations`, and `read()` on 3 more until the writers are done.
+// After its first write each writer waits for a read that began after that write, so with two or more
+// iterations there are always reads between the writes, however the threads are scheduled.
 void race(int iterations, std::function<void(int, int)> write, std::function<void()> read) {
     std::atomic<bool> done{false};
+    std::atomic<long> reads{0};  // finished calls of read()
     std::vector<std::thread> readers, writers;
     for (int t = 0; t < 3; ++t) {
-        // Each iteration starts a reader before its writer, so reading is under way before most
-        // writes.
-        readers.emplace_back([&] { while (!done) read(); });
-        writers.emplace_back([&, t] { for (int i = 0; i < iterations; ++i) write(t, i); });
+        readers.emplace_back([&] { for (; !done; ++reads) read(); });
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < iterations; ++i) {
+                write(t, i);
+                if (i > 0) continue;
+                // At most 3 reads were under way when the write returned, one for each reader; the
+                // fourth to finish began after it.
+                for (const long before = reads; reads < before + 4;) std::this_thread::yield();
+            }
+        });
     }
     for (auto& t : writers) t.join();
     done = true;
@@ -48,8 +60,12 @@
     ScopedPlatform platform;
     ScopedClock clock(1'700'000'000, 500);
     std::atomic<int> mixed{0}, seen{0};
-    auto whole = [](const StableTime& t) {  // (k, k, k) written directly, or (500, 1.7e9, k) from a report
-        return (t.uptime == t.timestamp && t.timestamp == t.offset) || (t.uptime == 500 && t.timestamp == 1.7e9);
+    // (k, k, k) written directly, or (500, 1.7e9, k) from a report. Only the store race makes reports, each
+    // with an even k, while its direct writes have an odd k: a report's record with an odd offset is torn.
+    auto whole = [](const StableTime& t) {
+        bool direct = t.uptime == t.timestamp && t.timestamp == t.offset;
+        bool report = t.uptime == 500 && t.timestamp == 1.7e9 && std::fmod(t.offset, 2) == 0;
+        return direct || report;
     };
     race(20'000, [](int w, int i) {
         double k = w * 100'000 + i + 1;
@@ -61,35 +77,51 @@
         (void)TimeManager::shared().now();
     });
     auto handler = TimeManager::recordStableTime();
+    std::atomic<int> seenInStore{0}, vanished{0};
     race(20, [&](int w, int i) {
         double k = w * 1'000 + i + 1;
         i % 2 ? handler(k, i + 1, 20) : TimeManager::saveStableTime(StableTime{k, k, k});
     }, [&] {
+        // A half-written file reads as empty, not as an error. Nothing removes the record, so once a
+        // reader has seen it, a read that begins later and finds none has met a torn file.
+        bool expected = seenInStore > 0;
         auto stored = DefaultsStore::value(stable_time_store::recordKey);
-        auto numbers = stored ? stable_time_store::numbers(*stored) : std::nullopt;
-        // A stored value that is not exactly three numbers counts as mixed; the (void) cast lets
-        // the lambda return void.
-        if (stored && (!numbers || numbers->size() != 3)) return (void)++mixed;
-        if (numbers) mixed += !whole({numbers->at("Uptime"), numbers->at("Timestamp"), numbers->at("Offset")});
+        // The (void) casts let the lambda return void.
+        if (!stored) return (void)(vanished += expected);
+        ++seenInStore;
+        auto numbers = stable_time_store::numbers(*stored);
+        // A stored value that is not exactly three numbers counts as mixed.
+        if (!numbers || numbers->size() != 3) return (void)++mixed;
+        mixed += !whole({numbers->at("Uptime"), numbers->at("Timestamp"), numbers->at("Offset")});
     });
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(vanished.load(), 0) << "reads without a record after one was seen";
     EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seenInStore.load(), 0);
 }
 
 TEST(StableTimeConcurrencyTest, ConcurrentWritersKeepEveryKey) {
     ScopedPlatform platform;
-    race(10, [](int w, int i) { DefaultsStore::setValue("key" + std::to_string(w * 100 + i), w * 100 + i); },
-         [] { (void)DefaultsStore::value("key0"); });
+    std::atomic<int> seen{0}, vanished{0};
+    race(10, [](int w, int i) { DefaultsStore::setValue("key" + std::to_string(w * 100 + i), w * 100 + i); }, [&] {
+        // key0 is written once and never removed: after one read has found it, later reads must too.
+        bool expected = seen > 0;
+        if (DefaultsStore::value("key0")) ++seen;
+        else vanished += expected;
+    });
+    EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(vanished.load(), 0) << "reads without key0 after it was seen";
     // Three writers give keys key0 to key9, key100 to key109 and key200 to key209.
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 10; ++i) EXPECT_EQ(DefaultsStore::value("key" + std::to_string(w * 100 + i)), w * 100 + i);
 }
 
 TEST(TimeSyncConcurrencyTest, AnAnswerAndATimeoutOnTwoThreadsEndTheResolutionOnce) {
-    std::atomic<int> completions{0};
-    for (int round = 0; round < 300; ++round) {
-        // A new resolver each round; its completion increments the shared counter.
-        auto resolver = std::make_shared<DNSResolver>([&](std::vector<InternetAddress>) { ++completions; });
+    // One counter for each of 300 rounds; they outlive the rounds, so a late completion is counted too.
+    std::vector<std::atomic<int>> completions(300);
+    for (auto& completed : completions) {
+        // A new resolver each round; its completion increments the round's own counter.
+        auto resolver = std::make_shared<DNSResolver>([&completed](std::vector<InternetAddress>) { ++completed; });
         std::atomic<int> ready{0};
         race(1, [&](int t, int) {
             // Each thread spins until all three have arrived, so onAnswer, onTimeout and a second
@@ -99,9 +131,9 @@
         }, [] {});
     }
     DispatchQueue::main().sync([] {});  // the channels' clean-up has run
-    // Exactly one completion in each of 300 rounds; a repeated call would push the count above
-    // 300.
-    EXPECT_EQ(completions, 300);
+    // Exactly one completion in each round; a total would let a repeated one make up for a missing one.
+    for (std::size_t round = 0; round < completions.size(); ++round)
+        EXPECT_EQ(completions[round].load(), 1) << "round " << round;
 }
 
 // The host exits while a resolution waits for its name server and a run waits for replies: the main queue
@@ -111,18 +143,29 @@
     // The threadsafe style re-runs the test binary for the child, which suits a process already
     // running threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The silent responder never replies, so the resolution and both NTP queries stay pending; the
-    // child polls up to 500 × 2 ms for three requests, and it exits 0 only if they arrived and
-    // nothing was reported.
+    // The silent responder never replies, so the resolution and both NTP queries stay pending. It is
+    // name server and NTP server at once, so it counts the two kinds of request apart: lookups alone
+    // must not pass for a run that waits for its reply. The child polls up to 500 × 2 ms for two
+    // lookup requests and one NTP request, and it exits 0 only if they arrived and nothing was
+    // reported.
     EXPECT_EXIT({
-        auto* silent = new UdpResponder([](const UdpResponder::Bytes&) { return std::vector<UdpResponder::Reply>{}; });
+        std::atomic<int> lookups{0};
+        std::atomic<int> measurements{0};
+        auto* silent = new UdpResponder([&](const UdpResponder::Bytes& request) {
+            // Only a DNS question carries the host name's first label.
+            constexpr std::string_view label = "pending";
+            bool lookup = std::search(request.begin(), request.end(), label.begin(), label.end()) != request.end();
+            ++(lookup ? lookups : measurements);
+            return std::vector<UdpResponder::Reply>{};
+        });
         DNSResolver::setServersForTesting("127.0.0.1:" + std::to_string(silent->port()));
         std::atomic<int> reports{0};
         DNSResolver::resolve("pending.test", 30, [&](std::vector<InternetAddress>) { ++reports; });
         NTPClient::query("127.0.0.1", silent->port(), 3, 30, 4, 5, [&](auto...) { ++reports; });
         NTPClient::query("pending.test", 123, 3, 30, 4, 5, [&](auto...) { ++reports; });
-        for (int i = 0; i < 500 && silent->requestCount() < 3; ++i) std::this_thread::sleep_for(2ms);
-        std::exit(silent->requestCount() >= 3 && reports == 0 ? 0 : 1);
+        auto arrived = [&] { return lookups >= 2 && measurements >= 1; };
+        for (int i = 0; i < 500 && !arrived(); ++i) std::this_thread::sleep_for(2ms);
+        std::exit(arrived() && reports == 0 ? 0 : 1);
     }, ::testing::ExitedWithCode(0), "");
 }
 
